Where scene frames are shown by copying the changed rectangle, the whole window is copied again once a second, and that second is fixed at build time. It is too long where the X server often loses parts unannounced, and needlessly frequent where copying a large window is slow. Let users set the time with TOLVANE_WHOLE_PRESENT_MS in the environment, read at start: a whole number of milliseconds from 0 to 3600000, with 0 copying the whole window at every copied frame. If it is unset or has any other value, one second stays. Describe the setting in the source file.

When a frame changes only part of the window and the back buffer still holds the last frame, `presentSceneFrame` copies just `lastFrameChangedRect()`. The third condition on that path is `now - lastWhole < kWholeAtLeastEvery`, and `kWholeAtLeastEvery` is a `constexpr` of one second. The comment above it gives the reason: the X server can lose part of the window through a visibility change that GLUT did not pass on, and the periodic whole copy brings that part back.

One second is a compromise between two costs that depend on the machine. If parts are lost often, a damaged area can stay wrong for up to about a second while the globe turns. If whole copies are slow, as they may well be with a software renderer and a large window, the periodic copy is extra work every second, even on a server that never loses anything. Neither user can change that second today short of rebuilding.

The existing environment setting does not fill this gap. `switchedOff` recognises only the value `0` of `TOLVANE_PARTIAL_PRESENT`, and that gives up copying altogether in favour of swaps. The new setting keeps the copies and changes only how often they cover the whole window. I want a separate variable because giving `TOLVANE_PARTIAL_PRESENT` a second, numeric meaning would make its `0` ambiguous: it would have to mean both no copies and no waiting between whole copies.

I turn the constant into a variable, `wholeAtLeastEvery`, which starts at `kDefaultWholeEvery`, 1000 milliseconds. `initScenePresent` overwrites it once, after looking up the copy entry point. The program calls that function at start-up with the scene window's context current, and the other setting is read there too, so no public function has to be added or called differently. Reading the environment at every frame would also work, but it would parse the same string again and again for a value that users set before launch.

Parsing uses `std::strtol` with an end pointer. The text must contain a number and nothing after it, so an empty string, `fast` and `250ms` all keep the default instead of being half understood. Negative numbers are refused because a negative wait has no sensible meaning. A refused value falls back silently, just as `switchedOff` silently ignores every value but `0`.

The upper limit matters for correctness as well as sense. Comparing a `milliseconds` value with a `steady_clock` difference converts both to the finer unit, typically nanoseconds, and a huge millisecond count would overflow in that conversion. An hour, 3600000 milliseconds, is far below that point and already much longer than anyone is likely to need. A number too large for `long` needs no `errno` check, because `strtol` then returns the limit of `long`, which the range test refuses anyway.

The time comparison moves into `wholeCopyDue`, which returns `now - lastWhole >= wholeAtLeastEvery`. Its negation is exactly the present `<` test, so the default behaves as it does now, including at exactly one second. Take a partial frame arriving 400 milliseconds after the last whole copy. At present 400 ms is less than 1 s, so only the rectangle is copied. With the variable unset the result is the same. With `TOLVANE_WHOLE_PRESENT_MS=250`, 400 is at least 250, so the whole window is due. With `5000`, a frame 1200 milliseconds after the last whole copy copies only its rectangle, whereas today it takes the whole-window path.

Zero needs no special case: the elapsed time on a steady clock is never negative, so `wholeCopyDue` is always true and every copied frame is whole. A long time is safe as well, because the wait is only one of three conditions. A frame that changes the whole window, or one for which `backHoldsLast` is false, still skips the rectangle path however recent `lastWhole` is. Window status reports and resizes probably clear that flag, so a long wait should not delay the repair of damage that GLUT does report.

A test should pin down the parsing: unset, empty, `250`, `0`, `3600000`, `3600001`, `-1` and `250ms`, where only `250`, `0` and `3600000` replace the default. A second check should cover the boundary, with elapsed time just below the wait and equal to it. Both functions sit in the unnamed namespace, so such a test probably has to go through `initScenePresent` with a real or substitute GLX. I also describe both environment settings at the top of the file, so that someone tuning one sees how it differs from the other.

@@ -1,4 +1,10 @@
 // Showing scene frames: a swap, or a copy of the part that changed.
+//
+// Settings in the environment, read at start by initScenePresent:
+//   TOLVANE_PARTIAL_PRESENT=0     no copies: every frame is swapped whole.
+//   TOLVANE_WHOLE_PRESENT_MS=<n>  where frames are copied, the whole window is copied again once
+//                                 n milliseconds have passed since it last was (0 to 3600000;
+//                                 0: at every copied frame). Otherwise once a second.
 #include "desktop/window_present.h"
 
 #include <GL/freeglut.h>
@@ -20,15 +26,41 @@
 // such a window is shown whole at every frame. A copy of part of it only while it is all shown.
 bool whollyVisible = false;
 bool backHoldsLast = false;
-// Once a second the whole window is copied even so, so that a part the X server lost without
-// telling (a visibility change GLUT did not pass on) is shown again soon.
-constexpr auto kWholeAtLeastEvery = std::chrono::seconds(1);
+// Every so often the whole window is copied even so, so that a part the X server lost without
+// telling (a visibility change GLUT did not pass on) is shown again soon. Less time suits a
+// server that loses parts often, more time a window that is slow to copy.
+constexpr std::chrono::milliseconds kDefaultWholeEvery(1000);
+// An hour: long enough for anyone, and far from overflowing the clock's finer ticks.
+constexpr long kLongestWholeEveryMs = 60L * 60L * 1000L;
+std::chrono::milliseconds wholeAtLeastEvery = kDefaultWholeEvery;
 std::chrono::steady_clock::time_point lastWhole;
 
 bool switchedOff()
 {
     const char* value = std::getenv("TOLVANE_PARTIAL_PRESENT");
     return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// The time TOLVANE_WHOLE_PRESENT_MS gives; the default when it is unset or anything but a whole
+// number from 0 to kLongestWholeEveryMs.
+std::chrono::milliseconds wholeEveryFromEnvironment()
+{
+    const char* value = std::getenv("TOLVANE_WHOLE_PRESENT_MS");
+    if (value == nullptr)
+        return kDefaultWholeEvery;
+    char* end = nullptr;
+    // A number too large for a long comes back as long's limit, which the range refuses.
+    const long ms = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || ms < 0 || ms > kLongestWholeEveryMs)
+        return kDefaultWholeEvery;
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether the whole window was last copied so long ago that it must be copied again.
+bool wholeCopyDue(std::chrono::steady_clock::time_point now)
+{
+    return now - lastWhole >= wholeAtLeastEvery;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (extensionListHas(extensions, "GLX_MESA_copy_sub_buffer"))
         copySubBuffer = glEntryPointAs<CopySubBuffer>("glXCopySubBufferMESA");
+    wholeAtLeastEvery = wholeEveryFromEnvironment();
 }
 
 bool sceneBackHoldsLastFrame()
@@ -60,7 +93,7 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     const auto now = std::chrono::steady_clock::now();
-    if (!lastFrameChangedWholeWindow() && backHoldsLast && now - lastWhole < kWholeAtLeastEvery) {
+    if (!lastFrameChangedWholeWindow() && backHoldsLast && !wholeCopyDue(now)) {
         const PixelRect r = lastFrameChangedRect();
         if (r.width > 0 && r.height > 0)
             copySubBuffer(display, drawable, r.x, r.y, r.width, r.height);
